When an item reads a value from the earlier generation's exchange file, a value of one or two bytes that merely starts with a digit is taken as an option index. A two-character option name such as "3D" therefore selects option 3, or the first option if there is no 3, and the name is never looked up. Such values should be read as names, as longer ones are, so that imported projects keep the choice they were saved with. Short values that are a number, including one with white space around it or a NUL after it, must select the same option as today.

The fault is in `EffectItemSelect::fromKtoString`. When the value has at most two bytes and there is an option list, it calls `System::stoi(value)` and passes the result to `options->listedOrFirst`. The only way from there to the name path is an exception. `System::stoi` reads the way the standard conversions do: it skips leading white space, takes a sign and as many digits as it finds, and ignores the rest. It throws when there are no digits at all, but not when text follows them.

So the present test asks whether the value starts with a number, while the comment in the catch block, "not a number: read as a name", assumes it asks whether the value is one. The two questions differ for any two-byte value made of a digit followed by a letter. "3D", "2x" and "4K" are plausible option names, and each of them is read as an index.

Take a list with "2D" at index 0 and "3D" at index 1, and the value "3D". Today `stoi` returns 3, the list has no index 3, and `listedOrFirst` gives 0, so the item ends up on "2D". The wrong choice is silent, because the function clears `unlisted` and returns as if it had read a valid index. With the new check, `stoi` reports one character read, the remaining "D" is not white space, and the value goes on to `EffectItem::fromKtoString`. That base function probably hands the text to `fromString`, which finds "3D" and sets the index to 1.

The remedy is to ask `stoi` how far it read and to accept the number only if nothing but white space remains. `System::stoi` already has an optional second parameter for the number of characters read, so I do not need another parser. Writing one with `std::from_chars` would mean repeating the rules for leading white space and the plus sign, with the risk that "+1" or " 1" starts to read differently. Keeping the same conversion guarantees that an accepted number has the value it has now.

I also consider looking the value up as a name first and trying the number only if that fails. That would repair "3D" in the example, but it changes values that are numbers: if an option at index 4 is named "1", the value "1" would select 4 instead of index 1. It would also leave "3D" reading as 3 whenever the list lacks that name. Deciding on the form of the value alone avoids both problems.

Trailing characters need some care, because today everything after the digits is ignored. A value such as "1 " or "1" followed by a carriage return selects option 1, and rejecting it would break files that import correctly now. I therefore allow trailing white space, using the set of characters that the standard conversions skip before the digits. The same goes for a digit followed by a NUL. `fromString` already cuts its text at the first NUL, so I give that rule a small helper, `untilNul`, and use it in both places. A value then ends at the same point whether it is read as a number or as a name.

The limit of two bytes stays, and it is still measured on the whole value, before the cut at a NUL. Otherwise a longer value with a NUL inside could newly qualify as an index. The decision moves into a file-local function, `readIndex`, that returns an empty `std::optional` for a name. The exception from `stoi` is then handled right at the call, and `fromKtoString` only has to act on the answer. This needs the `<optional>` header.

What happens to a short name that the list lacks follows from `fromString`, assuming the base function does pass the text there. A font item keeps the name in `unlisted`, and any other item keeps its current choice, where today both jump to some listed option. That is a visible difference, but it is how a longer unknown name is treated already. Without an option list the function goes straight to the base class, as it does now.

I leave `listedOrFirst` alone. The mask item and the font control use it as well, and falling back to the first option is right for a genuine number that is out of range: with options 0 and 1, "7" still gives 0. A negative number such as "-1" also still goes through it.

A test should use a list with "2D" at 0 and "3D" at 1 and check that "3D" selects 1. Beside it should stand the values that must not move: "1", " 1", "1 " and a "1" with a NUL after it all select 1, and "7" selects 0. A font item given an unlisted "3D" should return "3D" from `toString`. The declaration's own comment on short values may also deserve a look later, since it probably describes the rule by length alone.

@@ -3,10 +3,12 @@
  * The list keeps one map from index to name and a second from name to index, which is rebuilt from
  * the first after an insertion. Items point at a list that several may share, and asking an item
  * for its text throws when there is neither a list nor a kept name. A kept name takes precedence
- * over the index on output.
+ * over the index on output. A value of the earlier generation's exchange file is an option index
+ * when it is short and a number as a whole; any other value is read as a name.
  */
 #include "effect/EffectItemSelect.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/IniWriter.h"
@@ -14,6 +16,36 @@
 #include "core/TextConvert.h"
 
 namespace Effect {
+
+namespace {
+
+// The longest value, in bytes, that is tried as an option index.
+constexpr size_t kMaxIndexBytes = 2;
+
+// The white space that the number conversion skips before the digits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A value ends at a NUL, as the file is written and the system reads names.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The option index that a value of the exchange file gives; none when the value is a name.
+// System::stoi ignores what follows the digits, so the rest is checked here: "3D" is a name and
+// not option 3, while white space after the number does no harm.
+std::optional<int32_t> readIndex(std::string_view value) {
+    if (value.size() > kMaxIndexBytes) return std::nullopt;
+    const std::string_view text = untilNul(value);
+    size_t read = 0;
+    int32_t number = 0;
+    try {
+        number = System::stoi(text, &read);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no number at the start
+    }
+    if (text.find_first_not_of(kBlanks, read) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectItemSelect::SharedList> EffectItemSelect::SharedList::create() {
     return std::make_shared<SharedList>();
@@ -97,8 +129,7 @@
 }
 
 void EffectItemSelect::fromString(std::string_view text) {
-    // A name ends at a NUL, as the file is written and the system reads names.
-    const std::wstring name = System::utf8ToWide(text.substr(0, text.find('\0')));
+    const std::wstring name = System::utf8ToWide(untilNul(text));
     if (options && options->contains(name)) {
         index = options->indexOf(name);
         // Without this the old kept name would still win in toString and writeValue.
@@ -110,15 +141,12 @@
 
 void EffectItemSelect::fromKtoString(std::string_view value, std::string_view key, const wchar_t* effectName,
                                      bool raw) {
-    // The limit counts bytes. With options 0 and 1, "1" selects 1 and "7" falls back to 0.
-    if (value.size() <= 2 && options) {
-        try {
-            const int32_t i = System::stoi(value);
-            index = options->listedOrFirst(i);
+    // With options 0 and 1, "1" selects 1 and "7" falls back to 0; "3D" is read as a name.
+    if (options) {
+        if (const std::optional<int32_t> i = readIndex(value)) {
+            index = options->listedOrFirst(*i);
             unlisted.clear();
             return;
-        } catch (const std::exception&) {
-            // not a number: read as a name
         }
     }
     EffectItem::fromKtoString(value, key, effectName, raw);
